A window kept on screen is pulled back only when it is shown. If a monitor is unplugged or its resolution drops while the window is open, the window can be left out of reach. Showing it again may not help, because the keeper still works with the primary screen's size from startup.

Open windows should come back onto a screen shortly after the screen layout changes, and hidden, minimised or maximised ones when they are next shown or restored. When the old layout returns, a window the user has not moved since should go back to where it stood.

`ScreenKeeper` does its work from `eventFilter`. On `QEvent::Show`, a window that has been framed before goes through `PullBack(window_, screen_)`, and a window shown for the first time starts the frame polling. In these lines nothing listens to the screens themselves, so a change of layout while the window is open goes unnoticed until it is next shown.

The second half of the problem is `screen_`. It is the size given to the constructor, and `ScreenAround` falls back to a rectangle of that size at (0, 0) when no screen holds the window's corner. After a change of resolution that rectangle describes a screen that no longer exists, so even the pull back on `Show` can reach the wrong answer.

Take a single 1920x1080 screen and a window whose frame is 400x300 with its corner at (1500, 700). The screen drops to 1280x720. Today the window stays put. If the user hides and shows it, `screenAt` finds no screen for (1500, 700), the fallback is still 1920x1080, and the frame lies whole inside that rectangle, so it is not moved. The user cannot reach it.

With the new code the keeper first takes the primary screen's current size, 1280x720. The left edge, 1500, is beyond that screen, so `PullBack` sends it to 0. The top, 700, is still above the bottom edge and then moves up as little as needed, to 420. The window ends at (0, 420), whole on the screen, without being hidden first.

The keeper is the right place for this, because it already owns the window, the fallback size and the knowledge of whether the first placing is still going on. It has to listen to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application and to `geometryChanged` on each screen, including screens that are plugged in later. All connections use the keeper as context, so they end with the window. Callers keep using `KeepOnScreen` as they do now.

I don't want to act on each signal directly. Unplugging a primary monitor probably raises several signals in a row, and Qt or the window manager may move the window itself after the first of them. A single-shot timer of 200 ms, restarted by each signal, lets the layout settle and gives one move instead of several. The position is taken at the first signal of such a burst, because a later reading might already be the system's choice and not the user's.

Pulling back alone would be irritating for anyone who docks a laptop, because after every undocking the windows would stay heaped on the small screen. So when a change displaces a window, the keeper remembers where it stood in `home_` and where it was put in `away_`. On a later change, if the window is still at `away_` and its old place is whole on one screen again, it goes home.

For example, with two 1920x1080 screens side by side, a 600x400 frame stands at (2500, 200) on the right one. When that screen is unplugged, and the system leaves the window where it is, the keeper puts it at (0, 200) and remembers (2500, 200). When the screen comes back in the same place, the frame fits there again and the window returns. If the user drags it to (300, 300) in between, the position no longer equals `away_`, the memory is dropped and the window stays where the user put it.

Two changes in a row need some care. If a window is displaced from its first place to a second and then to a third, `home_` must keep the first, since that is the one the user chose. That is why `home_` is set only when nothing is remembered yet, while `away_` follows each displacement.

Some windows can't be moved sensibly when the screens change. A hidden one has no place on a screen, and a minimised, maximised or full screen one has a position that is not its normal one. For these the keeper records that a change was missed. A hidden window catches up on its next `Show`, and the others on `QEvent::WindowStateChange`, through the same timer because the restored geometry may arrive slightly after the event. Catching up reads the position afresh, so a maximised corner is not mistaken for a place to return to.

The first placing needs to stay undisturbed. While `framePending_` is true, `placeOnceFramed` computes the target from `wanted_` and the current screens at each look, so it only needs the new `screen_`. The keeper therefore updates the size and returns, which leaves the settling count and `StillPlacing` as they are. A first `Show` also clears any missed change, since that placing already works with the new layout.

I considered changing the fallback in `ScreenAround` to ask Qt for the primary screen, which would cure the stale size in fewer lines. But `PullBack` takes the size as a parameter and promises to use it, and callers may pass one on purpose. Refreshing `screen_` inside the keeper after a real change keeps that promise, and until a change happens the size given by the caller is still used. The fallback goes on assuming that the primary screen starts at (0, 0), as it does today.

A window manager that adjusts a move after the fact could make the position differ from `away_`. The keeper would then treat the window as moved by hand and forget its old place. That errs on the safe side: the window stays on a screen, and at worst it does not go back by itself.

When no screen changes, a repeated `Show` still goes to `PullBack` with the same size, so startup and ordinary showing should behave as before. Tests should pin down the shrink to 1280x720 ending at (0, 420), the return to (1500, 700) when 1920x1080 comes back, the window moved by hand that stays, and a change missed while hidden or maximised. They would need a platform plugin whose screens can be changed at run time, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace rindo {
 
@@ -20,6 +21,19 @@
     if (const QScreen* screen = QGuiApplication::screenAt(at))
         return screen->geometry();
     return {QPoint(0, 0), primary};
+}
+
+// Whether a single screen shows the whole frame.
+bool WholeOnScreen(QRect frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+    return screen && screen->geometry().contains(frame);
+}
+
+// Whether the window is shown at its normal place, the one a move changes.
+bool Standing(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
 }
 
 // The top left corner that puts a frame of this size whole on the area, as
@@ -68,16 +82,38 @@
             if (!framePending_ || ++polls_ >= MaxPolls)
                 stopPlacing();
         });
+        // One change of the layout comes as several signals.
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { followScreens(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* added) {
+            watch(added);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+        const QList<QScreen*> present = QGuiApplication::screens();
+        for (const QScreen* each : present)
+            watch(each);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // The restored geometry may come a little after this event.
+            if (missed_)
+                settle_.start();
+            break;
         case QEvent::Show:
             if (framedBefore_) {
-                PullBack(window_, screen_);
+                if (missed_)
+                    followScreens();
+                else
+                    PullBack(window_, screen_);
                 break;
             }
+            missed_ = false; // the first placing looks the screens up itself
             wanted_ = window_.pos();
             framePending_ = true;
             stillPolls_ = 0;
@@ -121,6 +157,53 @@
         framePoll_.stop();
     }
 
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+    void screensChanged()
+    {
+        // Qt or the window manager may move the window after the first signal.
+        if (!settle_.isActive())
+            before_ = window_.pos();
+        if (!Standing(window_))
+            missed_ = true;
+        settle_.start();
+    }
+    // Puts the window back where it stood before an earlier change of the
+    // screens, when that place is there again and the window was not moved by
+    // hand since; otherwise pulls it back from where it is now.
+    void followScreens()
+    {
+        settle_.stop();
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            screen_ = primary->size();
+        // The first placing looks the screens up at each poll.
+        if (framePending_)
+            return;
+        if (!Standing(window_)) {
+            missed_ = true;
+            return;
+        }
+        if (std::exchange(missed_, false))
+            before_ = window_.pos();
+        if (before_ != away_)
+            displaced_ = false;
+        if (displaced_ && WholeOnScreen(QRect(home_, window_.frameGeometry().size()))) {
+            displaced_ = false;
+            window_.move(home_);
+            return;
+        }
+        PullBack(window_, screen_);
+        if (window_.pos() == before_)
+            return;
+        if (!displaced_)
+            home_ = before_;
+        displaced_ = true;
+        away_ = window_.pos();
+    }
+
+    static constexpr int SettleTime = 200; // milliseconds without a further change of the screens
     static constexpr int SettledPolls = 4; // the frame where it was to go four looks in a row
     static constexpr int MaxPolls = 100; // five seconds
 
@@ -132,6 +215,12 @@
     QTimer framePoll_;
     int polls_ = 0;
     int stillPolls_ = 0;
+    QTimer settle_;
+    QPoint before_; // where the window stood when the screens began to change
+    bool missed_ = false; // the screens changed while the window was not standing
+    bool displaced_ = false; // a change of the screens took the window from home_ to away_
+    QPoint home_;
+    QPoint away_;
 };
 
 class FirstOpening : public QObject {
